After a table import, the import grid gives its columns no width that suits their content. A new column starts at 64 pixels, so a material name or a description of more than a few characters may be cut off, and the user has to drag columns before the data can be checked. Please size the columns that hold fields to the text read into them, for text files and workbooks alike, on every import. No such column should drop below today's starting width, and one very long text must not push the other columns out of sight. Values, ticks and row numbers stay as they are.

`fill_import_grid` rebuilds the grid's shape and then writes the row numbers, the ticks, the row data and the texts. It sets the row count, the column count and the fixed counts, but it never calls `set_column_width`. A column that `setColCount` creates therefore starts with the default of `TProfGridColumn`, which is 64 pixels. A column that already exists probably keeps whatever width it had, so a second import can show its data in widths that belong to another file.

That matters because the import grid is where the user looks at the rows before accepting them. Short numbers are fine in 64 pixels, but names and descriptions are not. The fill is the right place to solve this, because both readers hand their rows to it and it already visits each field once. Doing it in `import_text_file_to_grid` and `import_excel_to_grid` would mean two passes over two table types for the same result, and it would miss tables that arrive through `table_to_import_grid`.

The exact way to measure a text is `QFontMetrics` with the grid's font. I decide against it. `TProfGrid` is described as a headless model that tests read without a view, and font metrics need a running GUI application. An estimate from the number of characters works in both situations and is cheap. I take 7 pixels per character plus 10 pixels for the cell's margins. This is only an estimate: wide scripts need more room and narrow letters need less, but the user can still adjust the column afterwards.

The lower bound should be the present starting width, and I read it from `TProfGridColumn{}.width` instead of repeating 64. This keeps the two in step if the default ever changes. It also leaves the heading cells at least the room that a new column gives them now, which matters because the fill leaves those cells empty and so has no heading text to measure.

The upper bound is better expressed in characters than in pixels. Counting stops at 50 characters, which gives 50 times 7 plus 10, so 360 pixels at most. Stopping there also limits the extra work: a field may hold thousands of characters, and there is no reason to walk through them once the cap is reached. It also keeps the multiplication far from any integer overflow, even for a table passed in directly without the import's limits.

Two kinds of text need care when counting. A quoted field in a text file can contain line ends, and adding up all its lines would make the column much too wide, so I count the longest line and start again at each line feed. The text reader hands over CR LF inside a quoted field as LF, so checking for LF is enough there. A character outside the basic plane takes two UTF-16 units in a `QString`; I skip the low surrogate so that it counts as one character.

As an example, take a row whose second field is "Side panel, oak veneer". It has 22 characters and goes into column 2. Today, in a new column, it is shown in 64 pixels. With the estimate, column 2 becomes 22 times 7 plus 10, which is 164 pixels, provided no other field in that column is longer. A column whose longest text is "1200" comes to 38 pixels by the formula, so the lower bound applies and it stays at 64.

The widths have to be set for every column from 1 upwards, including those in which no field has any text. Such a column counts zero characters and gets the starting width, so a wide column from an earlier import does not survive. The consequence is that a width the user dragged is replaced when another table is read into the same grid. I think that is right, since the width was chosen for other data. Column 0 holds the row numbers and their check boxes, not fields, so I leave its width alone. An empty table has only that column, and then no width is set.

The width calls belong inside the scope of the existing `t_grid_update`, so the view refreshes once for the whole fill. A file that cannot be read makes both readers return before the fill, so the grid keeps its widths in that case. The code in `grids/table_import.cpp` calls both readers, and it still has to be checked whether it sets widths of its own afterwards; if it does, its values simply win. The comment at the top of the file should mention the widths, because it summarises what the fill does.

A test should import a text file with a short column, a 22-character text and a text over 50 characters, and expect 64, 164 and 360 pixels. It should then read a second table with short texts into the same grid and expect 64 again. A field with two lines should be sized by the longer one, and a table passed to `table_to_import_grid` should give the same widths as the file it came from. The cell texts, ticks and row data should be checked alongside, since the text is now kept in a local variable before it is written.

@@ -1,19 +1,57 @@
 /*
  * Fills the import grid from a table read from a delimited text file or from a workbook's first
  * sheet. Both readers hand their rows to fill_import_grid, which rebuilds the grid's shape and
- * writes one row per table row. The text reader's fill is also callable directly for a table
- * already read.
+ * writes one row per table row, then sizes the columns of fields to their texts. The text
+ * reader's fill is also callable directly for a table already read.
  */
 #include "grids/grid_table_readers.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 #include "platform/workbook_reader.h"
 #include "ui/prof_grid.h"
 #include "storage/delimited_text_table.h"
 
 namespace {
+
+// The widths of the field columns are estimated from character counts, not
+// measured with the font: the grid is also filled where no view shows it.
+constexpr int pixels_per_character = 7;
+constexpr int cell_margin_pixels = 10;
+// Longer texts widen their column no further, so that one long remark does
+// not push the other columns out of sight.
+constexpr int widest_column_characters = 50;
+
+// The characters of the text's longest line, counted up to
+// widest_column_characters.
+int longest_line_characters(const QString& text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        // A surrogate pair is one character.
+        if (c.isLowSurrogate())
+            continue;
+        longest = std::max(longest, ++line);
+        if (longest >= widest_column_characters)
+            break;
+    }
+    return longest;
+}
+
+// Pixels for a column whose longest line has that many characters, never
+// less than a new column has.
+int field_column_width(int characters)
+{
+    return std::max(TProfGridColumn{}.width, characters * pixels_per_character + cell_margin_pixels);
+}
 
 // Rows of fields of any text type; text_of turns a field into the cell's
 // text.
@@ -32,6 +70,8 @@
     grid.setFixedRows(1);
     grid.setColCount(columns);
     grid.setFixedCols(1);
+    // By grid column; column 0, the row numbers, stays unused.
+    std::vector<int> characters(static_cast<std::size_t>(columns), 0);
     // The header row is cleared so no heading of a previous import remains.
     for (int col = 0; col < columns; ++col)
         grid.set_value(col, 0, QVariant());
@@ -46,10 +86,17 @@
         for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
             const auto& field = fields[static_cast<std::size_t>(f)];
             // Empty fields are skipped, leaving those cells blank.
-            if (!field.empty())
-                grid.set_text(f + 1, row, text_of(field));
+            if (!field.empty()) {
+                const QString text = text_of(field);
+                grid.set_text(f + 1, row, text);
+                int& longest = characters[static_cast<std::size_t>(f) + 1];
+                longest = std::max(longest, longest_line_characters(text));
+            }
         }
     }
+    // Columns without any text are set too, so no width of an earlier import remains.
+    for (int col = 1; col < columns; ++col)
+        grid.set_column_width(col, field_column_width(characters[static_cast<std::size_t>(col)]));
 }
 
 }  // namespace
